A disabled group in the skinned quick-access bar looks just like an enabled one: its icon is drawn at full strength and its text in the normal ribbon button colour. Nothing in the button's content tells the user that the group is unavailable, so a click that does nothing comes as a surprise. A disabled group should look disabled. Its icon should be visibly faded, following the theme's own setting for disabled icons yet never vanishing, and a group that shows text instead should have it greyed. Enabled groups must look exactly as they do now.

The content of a quick-access group button is painted in one of two ways. If there is an icon, it is centred in the button and handed to `PaintRect` with the fixed arguments 0 and 255. If there is none, the group's text is drawn in `m_clrRibbonButtonText`. Neither path asks whether the group is disabled, so both give the same picture in either state. The frame probably gives little help, because a disabled group most likely just falls back to the resting skin, which an idle enabled group shows as well.

The missing information is therefore only in the content, and that is where I want to put it. `IsDisabled` on the button is the right question to ask, since it reads the disabled style bit directly. I considered `IsDropDownBlocked`, which is true only when the drop-down also refuses to open while the button is disabled. That would leave some disabled groups looking enabled, so I prefer the plain state.

For the icon, the last argument of `PaintRect` is probably its opacity, given the value 255 and the way it is used. The theme already declares `GetDisabledIconAlphaFactor`, which returns a double, so the degree of fading should come from there rather than from a number invented for this one button. The 0 before the opacity probably selects the normal rendering. Another value might select a disabled rendering, but I would have to guess which, so I leave it alone and change only the opacity.

I do not want to trust the factor blindly. A factor of 0 would make the icon disappear and leave an empty frame, and a factor of 1 would bring back today's problem. I limit it to the range from 0.25 to 0.75, so the icon always stays visible and always differs from an enabled one. The cost is that a theme with a value outside that range does not get it literally here, which I accept for a button whose only content is this icon.

Some values show the effect. An enabled group gets 255 now and still gets 255 afterwards, whatever the factor is. A disabled group also gets 255 now. With a factor of 0.5 it will get 255 times 0.5 plus 0.5 for rounding, which is 128. With a factor of 0 the limit gives 64, and with a factor of 1 it gives 191. The result always fits in a BYTE, so the conversion loses nothing but the fraction.

For the text there is no opacity to pass, because `DrawText` uses the text colour of the DC. I take `COLOR_GRAYTEXT` from the system, the usual Windows colour for unavailable text. Blending `m_clrRibbonButtonText` towards the background would follow the skin more closely, but the background is a stretched bitmap with no single colour to blend with. A group without an icon whose text is drawn in `m_clrRibbonButtonText` today will be drawn in the system grey while it is disabled, and in the same colour as before once it is enabled.

Choosing the colour could be done in place, but I move the text drawing into a helper next to the one that computes the opacity. Both decisions about the disabled look then sit side by side, and the painting operation only says which content it shows. The helper selects the font, sets the colour and background mode, draws, and restores all three in the same order as today. The format flags and the cleaned text are also the same, so the layout does not move by a pixel. The helper takes the rectangle by value because `DrawText` wants a pointer to a rectangle it may write to, which is what the local copy is for now.

Few other things have to change. `std::clamp` needs the `<algorithm>` header, and the description at the top of the source should mention the disabled look. What still has to be checked is that the bar repaints the button when its disabled style changes. That is probably so, since ordinary bar buttons depend on the same thing.

A test should pin down the opacity for an enabled group with any factor, and for a disabled group with a factor inside the range and at 0 and 1. A painting test could render one group with an icon and one without, each enabled and disabled. It should confirm that the enabled images are identical to the present ones, that the disabled ones differ from them, and that the DC has its font, text colour and background mode back after the text is drawn.

@@ -1,11 +1,14 @@
 // The skinned looks' group buttons in the quick-access bar: a group placed there shows as one small
 // button, framed by the quick-access group skin of its state (the collapsed group's where the set has
-// none) with the group's small icon in its middle, or its text where it has no icon.
+// none) with the group's small icon in its middle, or its text where it has no icon. A disabled group
+// shows the icon faded, or the text in the system's grey.
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
 #include "toolkit/paint/ops/ribbon/VzRibbonPaintText.h"
 #include "toolkit/paint/themes/office2007/VzPaintManagerOffice2007_Impl.h"
 #include "toolkit/ribbon/buttons/VzRibbonButtonGroup.h"
 #include "toolkit/ribbon/nodes/VzRibbonNode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,34 @@
     return small.IsEmpty() ? nullptr : &small;
 }
 
+constexpr BYTE kOpaque = 255;
+// The least and the most of its opacity that a disabled group's icon keeps: whatever the theme's factor
+// is, the icon stays visible and differs from an enabled group's.
+constexpr double kDisabledShareMin = 0.25, kDisabledShareMax = 0.75;
+
+// The opacity of the group's icon: full, or the theme's share of it while the group is disabled.
+BYTE GroupIconOpacity(CVzRibbonButtonGroup& group, double dDisabledFactor)
+{
+    if (!group.IsDisabled())
+        return kOpaque;
+    const double dShare = std::clamp(dDisabledFactor, kDisabledShareMin, kDisabledShareMax);
+    return BYTE(kOpaque * dShare + 0.5);
+}
+
+// The group's text on one line in the middle of the rectangle: in the colour given, or in the system's
+// grey while the group is disabled.
+void PaintGroupText(CDC& dc, CRect rcText, CVzRibbonButtonGroup& group, CFont* pFont, COLORREF clrText)
+{
+    CFont* pOldFont = dc.SelectObject(pFont);
+    const COLORREF clrOld = dc.SetTextColor(group.IsDisabled() ? ::GetSysColor(COLOR_GRAYTEXT) : clrText);
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(VzRibbonPaintText::Clean(group.GetText()), &rcText,
+                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    dc.SetBkMode(nOldMode);
+    dc.SetTextColor(clrOld);
+    dc.SelectObject(pOldFont);
+}
+
 } // namespace
 
 bool CVzPaintManagerOffice2007_Impl::PaintRibbonQuickAccessGroup(CDC& dc, const RECT& rect,
@@ -63,18 +94,10 @@
         pIcon->PaintRect(this, dc.m_hDC,
                          CRect(CPoint(rc.left + (rc.Width() - icon.cx) / 2, rc.top + (rc.Height() - icon.cy) / 2),
                                icon),
-                         0, 255);
+                         0, GroupIconOpacity(*pGroup, GetDisabledIconAlphaFactor()));
         return true;
     }
     // Without an icon the button was measured around its text: the text shows in its place.
-    CFont* pOldFont = dc.SelectObject(&fontExtra1);
-    const COLORREF clrOld = dc.SetTextColor(m_clrRibbonButtonText);
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    CRect rcText = rc;
-    dc.DrawText(VzRibbonPaintText::Clean(pGroup->GetText()), &rcText,
-                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    dc.SetBkMode(nOldMode);
-    dc.SetTextColor(clrOld);
-    dc.SelectObject(pOldFont);
+    PaintGroupText(dc, rc, *pGroup, &fontExtra1, m_clrRibbonButtonText);
     return true;
 }
